In the chase, a vehicle that is touched hops along world z, whatever its heading. A car driving along z therefore lurches forwards or backwards rather than aside, and a car driving along x can hop straight into whatever touched it. Add a world-wide on/off setting, `sidestepAcross`, reachable by name like the class's other declared fields. When it is on, a touched vehicle hops level across its own heading, away from the other vehicle, and a `Sidestep` called by name hops to the vehicle's right. It is off by default, and the sidestep then behaves as today.

The sidestep is meant to get a touched chase vehicle out of the way, but `Sidestep` knows nothing about the vehicle or what touched it. It adds `glm::vec3(0.0f, 0.0f, kSidestep)` to the position five times, pausing for `kSidestepPause` between hops. The comment above it admits as much: the hops go along world z, whatever the heading. `onTriggerEnter` does receive the other object, but it uses it only for the tag test and then starts `Sidestep()` without passing it on.

Two cases show the effect, leaving out the vehicle's own driving. Take a vehicle at the origin facing +z, touched by a car at (2, 0, -3). Today it ends at (0, 0, 4), which is four units straight ahead and not aside at all. Now turn the vehicle to face +x and put the other car at (0, 0, 1). The hops again go to +z, so the vehicle passes straight through the car it should be avoiding.

I don't want to replace the direction outright. Existing levels and any checks on them probably rely on the world z movement, so the new direction has to be something a level asks for. A per-vehicle field would need a new member on the class, while a `WorldValue<bool>` only needs a key with static storage, and `ClassBuilder::worldField` makes it readable and writable by name next to `instance`. One value for the whole world also suits the job, because how touched vehicles dodge is a rule of the chase rather than a trait of one car. The key's initial value is false, so a world that never sets it keeps the present hops.

The direction comes from the vehicle's own right vector. I flatten it by zeroing y and rescale it to `kSidestep`, so a vehicle that is banked partway through a turn hops the same distance and keeps its height as far as the hop is concerned. If the vehicle is rolled so far that its right vector is practically vertical, no level part is left to rescale, and dividing by that length would give nonsense. Below a length of 1e-3, `hopRight` returns the world z hop instead, which is at least a finite step of the usual size.

`hopAwayFrom` then picks the side. It takes the dot product of the right-hand hop with the offset from the vehicle to the other object, and negates the hop when the product is positive, meaning the other object is on the right. A product of exactly zero, with the other object dead ahead or behind, keeps the hop to the right. Because the hop is level, a height difference between the two objects doesn't affect the choice.

With the setting on, the first example has a right-hand hop of (0.8, 0, 0) and an offset of (2, 0, -3). The product is 1.6, so the hop becomes (-0.8, 0, 0) and the five hops end at (-4, 0, 0), clear to the left. In the second example, the right of a vehicle facing +x is -z, so the hop is (0, 0, -0.8). The offset (0, 0, 1) gives -0.8, the hop stands, and the vehicle ends at (0, 0, -4), away from the car.

`Sidestep` is also declared as an operation, so it must keep its name and its empty parameter list. A call by name has no other vehicle to avoid, so with the setting on it simply goes right. To let both entry points share the loop, I move it into a file-local coroutine, `hops`, which takes the object and the hop by value. That matters because the coroutine frame outlives the call that creates it, and reference parameters could dangle after the first wait. `Sidestep` becomes an ordinary function that returns the routine `hops` makes, and `startRoutine` still ties it to the script.

The hop is worked out once, when the routine is created, and stays the same for all five steps. Recomputing it at each step would let the direction swing as the vehicle turns, and could flip the side halfway once the two objects had passed each other. The default path has no such question, since its hop is a constant. A second touch during a sidestep still starts its own set of hops, exactly as it does now, and with the setting on that set picks its side from the new touch.

One point to check is how long the setting lasts. A world value belongs to the world and not to a scene, so a level that turns it on probably leaves it on for the next level loaded into the same world. A level that depends on either direction should set the value explicitly.

Tests should pin the default first: with `sidestepAcross` untouched, a touch in chase mode moves a stationary vehicle by 4 along world z for any heading. With it on, the two examples above should end at x = -4 and z = -4 respectively, and a banked vehicle should keep its y. Calling `Sidestep` by name with the setting on should move a vehicle facing +z to x = +4. Setting `MoveSpeed` to zero keeps the vehicle's own driving out of those numbers, provided the player's car is not near or far enough for the pace rule to change it.

@@ -16,6 +16,36 @@
 bool chaseMode(engine::World& world) {
     return world.prefs().getInt(state::keys::Mode) == state::modes::Chase;
 }
+
+// Whether a sidestep goes across the vehicle's heading, away from what touched it; when off
+// it goes along world z. One value per world, for every vehicle in it.
+const engine::WorldValue<bool> sidestepAcross{false};
+
+const glm::vec3 kWorldHop{0.0f, 0.0f, FlyingAi::kSidestep};
+
+// One hop to the vehicle's own right, kept level so that a banked vehicle holds its height.
+// A vehicle rolled so far that its right is vertical gets the hop along world z.
+glm::vec3 hopRight(engine::Object self) {
+    glm::vec3 right = self.right();
+    right.y = 0.0f;
+    float level = glm::length(right);
+    if (level < 1e-3f) return kWorldHop;
+    return right / level * FlyingAi::kSidestep;
+}
+
+// The same hop, to the left when `other` is on the right.
+glm::vec3 hopAwayFrom(engine::Object self, engine::Object other) {
+    glm::vec3 hop = hopRight(self);
+    return glm::dot(hop, other.position() - self.position()) > 0.0f ? -hop : hop;
+}
+
+// The hops of one sidestep, all in the direction it began with.
+engine::Routine hops(engine::Object self, glm::vec3 hop) {
+    for (int i = 0; i < FlyingAi::kSidesteps; ++i) {
+        self.setPosition(self.position() + hop);
+        co_await engine::waitSeconds(FlyingAi::kSidestepPause);
+    }
+}
 }  // namespace
 
 void FlyingAi::describe(engine::ClassBuilder<FlyingAi>& c) {
@@ -28,6 +58,7 @@
         .field("Player", &FlyingAi::Player)
         .field("PlayerCar", &FlyingAi::PlayerCar)
         .staticField("instance", &FlyingAi::instance)
+        .worldField("sidestepAcross", &sidestepAcross)
         .op("Sidestep", &FlyingAi::Sidestep);
 }
 
@@ -76,15 +107,15 @@
 void FlyingAi::onTriggerEnter(engine::Object other) {
     if ((other.compareTag(state::tags::AiHeli) || other.compareTag(state::tags::Roadcar)) &&
         chaseMode(world()))
-        startRoutine(Sidestep());
+        // Only a touch knows which side to avoid; Sidestep itself is also called by name.
+        startRoutine(sidestepAcross.in(world()) ? hops(object(), hopAwayFrom(object(), other))
+                                                : Sidestep());
 }
 
-// Five hops of 0.8 along world z, whatever the heading.
+// Five hops of 0.8 along world z, whatever the heading; with `sidestepAcross` on, to the
+// vehicle's own right.
 engine::Routine FlyingAi::Sidestep() {
-    for (int i = 0; i < kSidesteps; ++i) {
-        object().setPosition(object().position() + glm::vec3(0.0f, 0.0f, kSidestep));
-        co_await engine::waitSeconds(kSidestepPause);
-    }
+    return hops(object(), sidestepAcross.in(world()) ? hopRight(object()) : kWorldHop);
 }
 
 }  // namespace game
